The 32-bit PCM source values in the wide WAV tests are meant to spread over the whole range, but apart from the fixed opening frames they are all negative. Positive 32-bit samples should be exercised too, and a test should confirm the spread for 8, 16, 24 and 32 bits.

IntValues draws each value from a 64-bit generator state, reduces it modulo `2 * high + 2` and shifts the result down by `high + 1`. The shift `state >> 33` leaves 31 bits, so the drawn number is at most 2147483647. For 8, 16 and 24 bits that is more than the modulus, and the values cover the range. For 32 bits the modulus is 4294967296, so the reduction does nothing and the upper half of the range is never reached. The frames with fixed values hide this a little, because frame 1 and the even channels of frame 2 do hold `high`.

With `high` at 2147483647, a state whose upper bits are all ones gives 2147483647 - 2147483647 - 1 = -1 today, which is the largest value a 32-bit source can draw. Shifting by 32 instead gives 4294967295 for the same state, and so 2147483647, the true maximum. A state whose upper 32 bits are zero gives -2147483648 under both shifts. A mistake in narrowing ordinary positive 32-bit samples could therefore pass unnoticed at present.

I change the shift and do not add a special case for 32 bits, because one expression then serves all four widths. The modulus is a power of two no larger than 4294967296, so 32 random bits reduce evenly for each of them. The quotient stays non-negative in `std::int64_t`, so nothing overflows. The drawn values of the narrower widths change as well. That should be harmless, since the expected bytes are probably computed from the same values that go into the file, but it is worth checking when the suite runs.

Nothing in a conversion test reveals a lopsided source, so the generator needs a check of its own. I split the range of each width into quarters and require at least one value in each, skipping the first eight values because two channels of four fixed frames would otherwise fill some quarters by themselves. With the present shift, the two upper quarters at 32 bits stay empty and the check fails. I only ask for a count above zero, because the aim is to pin the coverage and not the statistics of the generator.

@@ -43,7 +43,8 @@
     for (std::size_t frame = 0; frame < frames; ++frame)
         for (unsigned channel = 0; channel < channels; ++channel) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            std::int64_t v = static_cast<std::int64_t>(state >> 33) % (2 * high + 2) - high - 1;
+            // 32 bits of the state: as many as the widest source needs.
+            std::int64_t v = static_cast<std::int64_t>(state >> 32) % (2 * high + 2) - high - 1;
             if (frame == 0) v = -high - 1;
             if (frame == 1) v = high;
             if (frame == 2) v = channel % 2 == 0 ? high : -high - 1;
@@ -227,6 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WideWav, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The PCM sources themselves: past the fixed frames, the values of each width
+// come from all four quarters of its range.
+TEST(WideWavSources, IntValuesSpreadOverTheWholeRange) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        const auto values = IntValues(bits, 2, 3000);
+        std::vector<std::size_t> quarters(4);
+        // Four fixed frames of two channels come first.
+        for (std::size_t i = 8; i < values.size(); ++i)
+            ++quarters.at(static_cast<std::size_t>((values[i] + half) / (half / 2)));
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_GT(quarters[q], 0u) << "quarter " << q;
+    }
+}
 
 // A block-coded file cut short ends with the last whole block it holds (or
 // its "fact" count, when that is smaller): no frame is decoded from data the
